ShowFileDialog works out the outcome of a dialog in more than one way. A name from the script or the environment and a name typed by a person are each completed and put into a record by separate code, and the unattended case goes through the code for listed answers with an empty answer. The log text sits in the same function. A change to how a typed name becomes an answer must therefore be made twice. Please simplify this so that the rule stands in one place, with the same answers, records and log lines as today.

ShowFileDialog has four possible outcomes: a scripted answer, an item from the environment, a name a person types in a window, and a cancelled dialog when nobody is there to ask. All four end in a FileDialogRecord that holds the request, the source and perhaps an answer. At present the function fills that record in two separate pieces of code, and both must agree on how a typed name turns into an answer.

The first piece is the resolve lambda. It copies the request and the source, picks the typed name from next.scripted or next.item, and calls Complete when there is a name. The second piece is the branch under detail::BoxWindowsWanted(). It copies the request again, sets AnswerSource::Person, and calls Complete on whatever detail::RunFileDialogWindow returns. If a typed name ever needs another step after Complete, somebody has to remember both pieces, and forgetting one would make a window behave differently from a script.

The unattended case is awkward in another way. It calls resolve({}), which relies on a default NextAnswer having the source Unattended, and then on both source tests in the lambda failing so that typed stays empty. That is correct, but a reader has to work through the lambda to learn that this branch simply cancels the dialog. The two remaining branches also each call book.Record(dialog) themselves, and the function carries both listed and dialog only to move one into the other.

I separate two questions that the lambda mixes. The first is which name a listed answer types into the dialog, and it concerns only the script and the environment. The second is what record follows from a request, a source and an optional typed name, and it concerns all four outcomes. ListedName answers the first and MakeRecord answers the second, so the only call to Complete is the one in MakeRecord.

With those two in place, ShowFileDialog needs a single optional record. AnswerIfListed either fills it or leaves it empty. When it is empty, the function makes a Person record from the window or an Unattended record with std::nullopt, and records it with one call. The conditional operator evaluates only the chosen operand, so RunFileDialogWindow still runs only when BoxWindowsWanted() is true.

The code suggests a shorter route: feed the person's name through resolve by building a NextAnswer for it. I decide against that, because NextAnswer describes an answer taken from the script or the environment and has no field for a name typed in a window. Using AnswerBook::Answer for the unattended case is not equivalent either. It would look at the script and the environment a second time, and another thread might have added an answer in between, so a dialog that was about to be cancelled could take it. I keep AnswerIfListed followed by Record.

The lock also limits what may move. AnswerIfListed calls its callback while it holds the book's mutex, so the callback must not call back into the locking members of the book. MakeRecord and ListedName work only on their arguments, so they are safe there. The window must stay outside the callback, because a modal loop under that mutex would block every other thread that shows a file dialog. It runs after AnswerIfListed has returned, as it does now.

The log line moves into LogDialog, which returns at once for AnswerSource::Script, so scripted dialogs stay silent. The wording and the choice between the variable's name, "in its window" and "unattended" are kept as they are. LogDialog gets the variable's name through TheFileBook().variable(), which is the same book that ShowFileDialog uses, and that accessor takes no lock. Logging still happens after the record is stored.

Take an open request titled "Load" with the initial folder /data and the default extension dat, and an environment item run1. Under the present lines the lambda sets typed to run1 and Complete gives /data/run1.dat on a system with forward slashes. Under the new lines ListedName returns run1 and MakeRecord gets the same path from Complete. Both log the path followed by the variable's name in parentheses. If a person types run1 in the window instead, the path is again /data/run1.dat before and after, but today it comes from the second call to Complete.

For the item Cancel, IsCancelWord ignores case and returns true. Today typed stays empty, and in the new code ListedName falls through to std::nullopt, so both give an Environment record without an answer and log "cancelled". A scripted kFileDialogCancel is an engaged outer optional around an empty inner one. Dereferencing next.scripted once gives the empty name in both versions, which must not be confused with having no scripted answer. One small difference remains: the record now copies the request after the window closes instead of before. That matters only if a caller alters its own request while the modal loop runs, and Complete already reads the request at that later moment.

Callers such as DumpDialog and TestDlg only use the returned optional path, and its type and meaning do not change. The tests should pin down the record's source and answer for each of the four outcomes, and that each dialog adds exactly one record. The most useful check gives the same relative name without extension through the script, the environment and a window, and expects the same completed path each time. The existing file dialog tests probably cover part of this already, so I would look there before adding cases.

@@ -16,6 +16,7 @@
 
 using TypedName = std::optional<std::string>;
 using FileBook = detail::AnswerBook<TypedName, FileDialogRecord>;
+using ListedAnswer = detail::NextAnswer<TypedName>;
 
 constexpr std::string_view kCancelWord = "cancel";
 
@@ -24,10 +25,29 @@
   return book;
 }
 
+// One log line for an answered dialog; scripted answers are not logged.
+void LogDialog(const FileDialogRecord& dialog) {
+  if (dialog.source == AnswerSource::Script) return;
+  const char* kind = dialog.request.kind == FileDialogKind::Open ? "open" : "save";
+  std::string answer = dialog.answer ? detail::OneLine(*dialog.answer) : "cancelled";
+  std::string why = dialog.source == AnswerSource::Environment ? TheFileBook().variable()
+                    : dialog.source == AnswerSource::Person    ? "in its window"
+                                                               : "unattended";
+  detail::LogLine(std::string("[ui] ") + kind + " file dialog \"" +
+                  detail::OneLine(dialog.request.title) + "\" -> " + answer + " (" + why + ")");
+}
+
 bool IsCancelWord(std::string_view item) {
   return std::ranges::equal(item, kCancelWord, [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// The name a listed answer types into the dialog, or nothing to cancel it.
+TypedName ListedName(const ListedAnswer& next) {
+  if (next.source == AnswerSource::Script) return *next.scripted;
+  if (next.source == AnswerSource::Environment && !IsCancelWord(next.item)) return next.item;
+  return std::nullopt;
 }
 
 // What the dialog makes of a name typed into it: a relative name lies in the
@@ -43,6 +63,17 @@
     path += ext;
   }
   return path.string();
+}
+
+// The record of a dialog that `typed` was entered into; without a name it
+// was cancelled.
+FileDialogRecord MakeRecord(const FileDialogRequest& request, AnswerSource source,
+                            const TypedName& typed) {
+  FileDialogRecord record;
+  record.request = request;
+  record.source = source;
+  if (typed) record.answer = Complete(request, *typed);
+  return record;
 }
 
 }  // namespace
@@ -64,40 +95,17 @@
 
 std::optional<std::string> ShowFileDialog(const FileDialogRequest& request) {
   FileBook& book = TheFileBook();
-  auto resolve = [&](const detail::NextAnswer<TypedName>& next) {
-    FileDialogRecord r;
-    r.request = request;
-    r.source = next.source;
-    TypedName typed;
-    if (next.source == AnswerSource::Script) typed = *next.scripted;
-    if (next.source == AnswerSource::Environment && !IsCancelWord(next.item)) typed = next.item;
-    if (typed) r.answer = Complete(request, *typed);
-    return r;
-  };
-  std::optional<FileDialogRecord> listed = book.AnswerIfListed(resolve);
-  FileDialogRecord dialog;
-  if (listed) {
-    dialog = std::move(*listed);
-  } else if (detail::BoxWindowsWanted()) {
-    dialog.request = request;
-    dialog.source = AnswerSource::Person;
-    if (TypedName typed = detail::RunFileDialogWindow(request)) dialog.answer = Complete(request, *typed);
-    book.Record(dialog);
-  } else {
-    dialog = resolve({});
-    book.Record(dialog);
+  std::optional<FileDialogRecord> dialog = book.AnswerIfListed([&](const ListedAnswer& next) {
+    return MakeRecord(request, next.source, ListedName(next));
+  });
+  if (!dialog) {
+    dialog = detail::BoxWindowsWanted()
+                 ? MakeRecord(request, AnswerSource::Person, detail::RunFileDialogWindow(request))
+                 : MakeRecord(request, AnswerSource::Unattended, std::nullopt);
+    book.Record(*dialog);
   }
-
-  if (dialog.source != AnswerSource::Script) {
-    const char* kind = request.kind == FileDialogKind::Open ? "open" : "save";
-    std::string answer = dialog.answer ? detail::OneLine(*dialog.answer) : "cancelled";
-    std::string why = dialog.source == AnswerSource::Environment ? book.variable()
-                      : dialog.source == AnswerSource::Person    ? "in its window"
-                                                                   : "unattended";
-    detail::LogLine(std::string("[ui] ") + kind + " file dialog \"" + detail::OneLine(request.title) +
-                    "\" -> " + answer + " (" + why + ")");
-  }
-  return dialog.answer;
+  LogDialog(*dialog);
+  return dialog->answer;
 }
 
 void ScriptFileDialogAnswers(const std::vector<std::optional<std::string>>& answers) {
